The key decoder tests don't say which keys come out, and in what order, when one read holds several keys back to back. Fast typing and pastes deliver exactly that. Cover such a read, including a dropped sequence in the middle and a cut one at the end.

`DecodeKey` looks at a byte span and reports the first key and how many bytes it used, so a caller has to advance by `used` and call again. A terminal read can easily hold more than one key, and then a wrong `used` damages the next key as well as the current one. The random-bytes test draws its input from an `rng` and an alphabet, so it suits general properties but not a statement of which keys a given input must produce.

I want one fixed buffer that is decoded the way a caller would do it. It holds the letter a, Up, the unknown sequence `\x1b[99z`, é in UTF-8, a left button press as an SGR mouse report, Del, and finally the unfinished `\x1b[1;5`. The kinds are mixed on purpose, because plain bytes, escape sequences, UTF-8 and mouse reports each have their own way of finding where they end. Adding more single-key inputs would not do the same job, since an overlong `used` shows best when something meaningful follows.

The expected keys are `'a'`, `kUp`, 130, `kMouseLeft` and `kDel`. The unknown sequence gives `kInvalid`, so it adds no key, but its 5 bytes must still be skipped. If the decoder used only 4 of them, a stray z would appear between Up and é. If it used 6, the lead byte of é would be lost and 130 would not come out. Neither mistake can pass the comparison of the whole list.

The tail matters too. `\x1b[1;5` could still become Ctrl-Right, so `DecodeKey` answers `kNeedMore`, and the loop stops there without calling `DecodeLoneByte`, because waiting is the caller's business. The test then pins that exactly those 5 bytes are left over. Inside the loop I assert that `used` is at least 1 and no larger than the rest, so a faulty decoder fails the test instead of hanging it or running past the span. Collecting the keys in a `std::vector` needs the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 
@@ -183,6 +184,24 @@
   }
 }
 
+TEST(KeyDecoder, SplitsOneReadIntoItsKeys) {
+  // a, Up, an unknown sequence, é, a left click, Del and the start of a Ctrl-cursor key.
+  std::string_view rest = "a\x1b[A\x1b[99z\xc3\xa9\x1b[<0;28;14M\x1b[3~\x1b[1;5";
+  std::vector<int> keys;
+  while (!rest.empty()) {
+    DecodedKey k = DecodeKey(rest);
+    if (k.status == N) break;
+    ASSERT_GE(k.used, 1u);
+    ASSERT_LE(k.used, rest.size());
+    if (k.status == K) keys.push_back(k.key);
+    rest.remove_prefix(k.used);
+  }
+  // The unknown sequence gives no key and takes nothing from its neighbours.
+  EXPECT_EQ(keys, (std::vector<int>{'a', key::kUp, 130, key::kMouseLeft, key::kDel}));
+  // The cut sequence stays whole for the next read.
+  EXPECT_EQ(rest, "\x1b[1;5");
+}
+
 TEST(KeyDecoder, RandomBytesAlwaysMakeProgress) {
   std::mt19937 rng(20240601);
   const std::string alphabet = std::string("\x1b[O<;~0123456789ABCDHFMZcmPa\r\x7f\xc3\xe2\x96", 29);
